When the window starts past the last line the scene's first record declares, the messages mislead. With Lastline 0 from a pipe to a pipe, the run asks for a regular file. With `--north-up` it can claim that the scene declares no size, or size the map from zero counted rows. Both should instead be request errors giving the window's first line and the declared line count. A counted north-up window without rows should get the usual "no line of band" error, before any leader problem is reported. Whenever that error ends such a run, its advice should give the same two numbers.

The weakness is in how `run` treats a window that begins below the scene. Where the height has to come from the declared size, `run` asks `declared_rows` for the rows from the window's first line on. That function returns empty in two different situations: the first record declares no size, or it declares fewer lines than the window's first line. Both places in `run` that test the result handle only the first situation, so the second gets a message written for the first.

Take a scene whose first record declares 3000 lines, and a window from line 4001 to Lastline 0, piped in and piped out. `declared_rows` returns empty, and the run ends with "Lastline 0 needs a regular file as input or output" and the advice to write the image to a file or give the last line. Neither suggestion helps unless the scene holds more lines than it declares. A user who follows the first one reads the whole scene again and most likely learns only that it has no such line.

The north-up branch is worse, because its message is untrue. With the same scene and window arriving on a pipe, `window_rows` is still negative, `declared_rows` is empty, and the error says "the scene declares no size". The scene does declare one, namely 3000 lines. What stands in the way is the window's first line, which the message never mentions.

A third path involves no declared height at all. For a north-up image from a regular file, the first pass counts the rows. With a window starting at 4001 and nothing there, `count.rows()` is 0, so `rows_expected` is 0 and `window_rows` is 0. That is not negative, so the declared branch is skipped and `describe_image` is asked to place a window of zero rows. What the map grid does with that height still has to be checked, but no useful image can come of it, and the run already knows enough to say why.

The last path is the ordinary one, where the walk finishes and `rows_written()` is 0. Its message is correct as far as it goes: "no line of band 2 in lines 4001 to the end of scene.dat (bands seen: 1, 2, 3)". It leaves the reader wondering why band 2 is missing when it is also listed as seen. One further sentence about where the scene is declared to end answers that.

I settle the question once, at the top of `run`, while the input still stands at its first record. `declared_end_before` takes the declared size and returns the declared line count only when it is below the window's first line. It has to be computed there because the final check comes after the walk has consumed the input, when the first record can no longer be peeked at. It takes no bytes, so a pipe is unaffected.

The alternative would be to make `declared_rows` itself report which of the two situations it met. Its signature is declared in the header, and the scene reader calls it and relies on an empty result for both. Keeping it as it is and holding a local `declared_end` in `run` changes nothing for that caller. I also avoid storing the value on `conversion`, since that would need a new member for something only `run` uses.

The pipe-to-pipe and north-up branches share `starts_past_declared`. For the example it throws a `request_error` reading "the window starts at line 4001, past the 3000 lines the scene's first record declares". This is a request error rather than the plain fatal error `pm_error` throws today, which fits how the type is described: a window the input cannot give. For the pipe branch that is a change of type as well as of text, but `request_error` derives from `fatal_error`, so handlers of the base class still catch it.

The advice has to allow for a scene that holds more lines than it declares. Refusing such a window outright with "give a smaller first line" would be wrong there. So the advice offers a Firstline of at most 3000 or, where the scene holds more lines than it declares, the last line instead of 0. In the north-up branch a given Lastline fixes `window_rows` directly, so the declared size is no longer needed. I do not reject a fixed window past the declaration for the same reason: rows may really be there.

For the counted north-up case I want the same words the final check uses, but `no_row_message` reads the bands from `source`, and no source exists during the first pass. I therefore move the wording into `no_row_text`, which takes the bands as a parameter, and let the member function pass `source->bands_seen()`. The text itself is unchanged. `no_row_error` then attaches the sentence about the declared end as advice, or leaves the advice empty when the window does not start past it.

The condition on the counted case is deliberately narrow. It needs a north-up image, a completed count, a window past the declared end, zero rows and at least one band seen. If the count stopped at damage, the rows are unknown and the run continues as it does now. If no line record came at all, `count.bands_seen()` is empty and I leave the run to its existing course, because "no line records in input" describes that file better. If the scene holds rows past its declaration, the count is above 0 and the image is made.

Ending there has one visible side effect on the order of errors. `describe_image` is not reached, so a missing or unreadable leader is not complained about first for such a window. I think that is the better order: fetching a leader would not help someone whose window holds no row. The second walk is saved too, and so is anything the source would have said when it set the image up.

The boundary is worth stating exactly. A window starting at line 3000 of 3000 declared lines is not past the end, because `declared_end_before` returns empty when the declared count is at least the first line. One row is then expected, as before. Starting at 3001 is the first case that triggers the new messages. A scene that declares no size keeps both current errors word for word, since `declared_end` is empty there.

Tests should pin both sides of that boundary on a small scene with a declared size, from a pipe to a pipe and with `--north-up`. They should also check that a scene with no declaration still gets "Lastline 0 needs a regular file as input or output". For the no-row error, one test should compare `what()` with the current text and check the advice separately, and another should confirm that the advice is empty when the band is simply absent from a window inside the scene. A scene holding more lines than it declares, read with a given Lastline, should still yield its rows.

@@ -148,6 +148,54 @@
 
 // How messages name the input: as given, or "standard input" for "-".
 std::string input_name(const char* path) { return std::strcmp(path, "-") == 0 ? "standard input" : path; }
+
+// "no line of band 2 in lines 1 to 3000 of scene.dat (bands seen: 1, 3)":
+// what was asked for, and what the scene holds.
+std::string no_row_text(const conversion_state& settings, const char* path, const std::bitset<65536>& bands_seen) {
+  std::string s = "no line of band ";
+  if (settings.rgb) {
+    s = "no line of bands " + std::to_string(settings.rgb_bands[0]) + ", " + std::to_string(settings.rgb_bands[1]) +
+        ", " + std::to_string(settings.rgb_bands[2]);
+  } else {
+    s += std::to_string(settings.band);
+  }
+  s += " in lines " + std::to_string(first_window_line(settings)) + " to " +
+       (settings.lastline == 0 ? std::string("the end") : std::to_string(settings.lastline));
+  return s + " of " + input_name(path) + " (" + bands_text(bands_seen) + ")";
+}
+
+// The lines the scene declares, where the window starts past the last of
+// them; empty where it starts within them, or the scene declares no size.
+// The scene may hold more lines than it declares, so this alone does not
+// say that the window is empty.
+std::optional<std::int64_t> declared_end_before(const std::optional<scene_summary::declared_size>& declared,
+                                                const conversion_state& settings) {
+  if (!declared || declared->lines >= first_window_line(settings)) return std::nullopt;
+  return declared->lines;
+}
+
+// "the window starts at line 4001, past the 3000 lines the scene's first
+// record declares"
+std::string past_declared_text(std::int64_t declared_end, const conversion_state& settings) {
+  return "the window starts at line " + std::to_string(first_window_line(settings)) + ", past the " +
+         std::to_string(declared_end) + (declared_end == 1 ? " line" : " lines") +
+         " the scene's first record declares";
+}
+
+// The error for a window that gave no row; where it starts past the lines
+// the scene declares, the advice says so.
+request_error no_row_error(const std::string& message, const std::optional<std::int64_t>& declared_end,
+                           const conversion_state& settings) {
+  return request_error(message, declared_end ? past_declared_text(*declared_end, settings) : std::string());
+}
+
+// Ends a run to the last line whose height only the declared lines could
+// give, where the window starts past them.
+[[noreturn]] void starts_past_declared(std::int64_t declared_end, const conversion_state& settings) {
+  throw request_error(past_declared_text(declared_end, settings),
+                      "give a Firstline of at most " + std::to_string(declared_end) +
+                          ", or, where the scene holds more lines than it declares, the last line instead of 0");
+}
 
 // Two consumers of one walk; it goes on while either wants it to.
 class both final : public record_consumer {
@@ -336,17 +384,8 @@
   if (settings.tiff) notes += "bandpeel: " + unplaced + ": the TIFF is not placed on the map\n";
 }
 
-// "no line of band 2 in lines 1 to 3000 of scene.dat (bands seen: 1, 3)":
-// what was asked for, and what the scene holds.
-std::string conversion::no_row_message() const {
-  std::string s = settings.rgb ? "no line of bands " + std::to_string(settings.rgb_bands[0]) + ", " +
-                                     std::to_string(settings.rgb_bands[1]) + ", " +
-                                     std::to_string(settings.rgb_bands[2])
-                               : "no line of band " + std::to_string(settings.band);
-  s += " in lines " + std::to_string(first_window_line(settings)) + " to " +
-       (settings.lastline == 0 ? std::string("the end") : std::to_string(settings.lastline));
-  return s + " of " + input_name(path) + " (" + bands_text(source->bands_seen()) + ")";
-}
+// What was asked for, and what the walk that made the image saw.
+std::string conversion::no_row_message() const { return no_row_text(settings, path, source->bands_seen()); }
 
 // Converts `input` into the image on `out`.
 void conversion::run(input_stream& input) {
@@ -355,6 +394,10 @@
     pm_error("input is compressed (zip); decompress it first, e.g. unzip -p FILE | bandpeel -2 -");
   starts_as_scene_ = starts_as_scene(input);
   if (const auto head = first_header(input); !head.empty()) declared_bytes_ = scene_summary::read_declared_bytes(head);
+  // Where the window starts past the lines the scene declares: how many it
+  // declares, for the messages. Looked up here, while the input still
+  // stands at its first record.
+  const std::optional<std::int64_t> declared_end = declared_end_before(declared_scene_size(input), settings);
   // A stretch reads the scene once where the image it makes is small (as
   // the first record declares the scene: at most max_held_bytes) or the
   // input is a pipe: the window's values are counted as the rows go by,
@@ -400,6 +443,13 @@
       if (count_rows && !out.can_rewrite()) throw;
       damaged = true;
     }
+    // A north-up grid spans the rows counted. Where the window starts past
+    // the scene's end there are none to span, so the run ends here with the
+    // reason, before a place on the map is looked for. An input without any
+    // line record goes on, to be told that instead.
+    const bool counted_none = count_rows && !damaged && count.rows() == 0 && count.bands_seen().any();
+    if (north_up && declared_end && counted_none)
+      throw no_row_error(no_row_text(settings, path, count.bands_seen()), declared_end, settings);
     if (!input.rewind()) pm_error("seek error");
     if (count_rows) rows_expected = damaged ? -1 : count.rows();
     stretch_ = stretch_of(values);
@@ -407,6 +457,9 @@
     // To the last line from a pipe to a pipe: the lines the scene
     // declares are the height.
     const auto rows = declared_rows(input, first_window_line(settings));
+    // none for a window past the declared lines either, but there a regular
+    // file is not what is missing
+    if (declared_end) starts_past_declared(*declared_end, settings);
     if (!rows)
       pm_error("Lastline 0 needs a regular file as input or output",
                "write the image to a file, or give the last line instead of 0");
@@ -426,6 +479,8 @@
     std::int32_t window_rows = settings.lastline != 0 ? settings.lastline - first_window_line(settings) + 1
                                                        : rows_expected;
     if (north_up && window_rows < 0) {
+      // a size is declared, but the window starts past it
+      if (declared_end) starts_past_declared(*declared_end, settings);
       const auto declared = declared_rows(input, first_window_line(settings));
       if (!declared)
         throw request_error("--north-up needs the window's last line: the scene declares no size",
@@ -501,7 +556,7 @@
     notes += "bandpeel: lines after " + std::to_string(settings.lastline) +
              " not converted: give the window 0 1 0 0 for every line\n";
   if (!source->set_up()) pm_error("no line records in input");
-  if (source->rows_written() == 0) throw request_error(no_row_message());
+  if (source->rows_written() == 0) throw no_row_error(no_row_message(), declared_end, settings);
   source->finish();
 }
 
